FindSaveTarget states the same rules in more than one place. The checks for an empty path, a slash at the start and a slash at the end are written out once for the caller's path and again for the target of a symbolic link, and the result is filled in separately for a file that exists and one that does not. A change to one copy can easily miss the other. Please bring each of these rules down to a single statement. The returned errors and the contents of SaveTarget must stay exactly as they are for callers.

FindSaveTarget begins by interpreting the caller's path. An empty path gives ENOENT, a leading slash decides whether the walk opens "/" or ".", the same test decides whether folderPath starts as "/" or as an empty string, and a trailing slash sets folderOnly. Further down, when an entry turns out to be a symbolic link, its target goes through the same interpretation again in different words. An empty linkTarget gives ENOENT, a trailing slash may set folderOnly, and a leading slash reopens the root and resets folderPath to "/".

So there are two copies of one idea: a piece of path text is put in front of the names still to be followed. They look different because the first copy initialises locals and the second one assigns to them. That hides how closely they match, and anyone who changes how a trailing slash is treated has to discover that there is a second place to change. The comments are split as well, since each copy explains only its own half of the rule.

The result is also written twice. The branch for a missing last name moves folder, sets name, sets exists to false and moves folderPath. The branch for an existing file does the same with exists set to true, and it copies info too. A field added to SaveTarget later would have to be filled in both branches, and forgetting one of them would compile without complaint.

I want one local function, enter, that takes a path and adds it to the walk, whether it comes from the caller or from a link. Only two differences need care. The first is where a relative path starts: the caller's starts at the current folder, while a link's continues from the folder that holds the link. Before the first call folder holds no descriptor, so testing !folder tells the two apart. This relies on a default UniqueFd testing false, which is probably so, because SaveTarget already default-constructs one, but I should confirm it in its header.

The second difference is the trailing slash. The caller's path always sets folderOnly from its last character, whereas a link does so only when last is true. At the outset names is empty, and last is probably just names.empty() taken right after the pop, which I will check. If so, one condition covers both: when names is empty before the new names go in, a final slash belongs to the end of the whole path. The test therefore has to come before PushNames, because afterwards names is no longer empty in the ordinary case.

Take the path "levels/". Under the present lines folder is ".", folderPath is empty, names holds "levels" and folderOnly is true. Under the new lines enter finds a relative path and no folder yet, so it opens ".", leaves folderPath empty, sees that names is empty and the path ends in a slash, sets folderOnly and pushes "levels". The walk starts from the same state in both cases.

Now take a last name that is a link to "/srv/maps/". At present folderOnly becomes true, names becomes "srv" and "maps", folder is reopened at "/" and folderPath is "/". With enter, the leading slash makes it open the root even though a folder is already held, folderPath becomes "/", and folderOnly and names get the same values. If the link were "../maps" instead, enter would leave folder and folderPath alone, just as the present code does when linkTarget has no leading slash.

A link to "/" at the end of the path has its own check today: names is empty after PushNames, so the function returns EISDIR. That check is redundant. The continue after it goes back to the while condition, which fails on an empty names, and the function then reaches its final return, which is EISDIR as well. I can drop the special case, but the comment on the final return has to mention links too, because it now also serves a path whose last link leads to the root.

For the result I want a second local function, land, that takes the name and a pointer to the status, with null meaning that the file does not exist yet. It sets exists from that pointer and copies info only when there is something to copy. The missing-file branch leaves target.info untouched today, and I keep it that way instead of clearing it, since this work should not alter what a reused SaveTarget contains. Nothing is written to target before land runs, so a failed call still leaves it alone.

I considered a struct that carries folder, folderPath, names, folderOnly and links, with free functions working on it. That would fit the helpers in the unnamed namespace, but every use inside the loop would need a prefix, and the loop would change far more than the rules do. Free functions without a struct would need most of those variables as reference parameters. Lambdas that capture the locals keep the loop's wording and put the shared rules right beside the state they change.

OpenFolder takes a directory descriptor, yet both calls in these places pass AT_FDCWD. With enter as the place that chooses between "/" and ".", the parameter says nothing, so I would drop it and use ::open, which resolves a relative name against the current directory just as openat does with AT_FDCWD. The flags stay the same. Inside enter, errno is still read immediately after the failed open, before anything else can overwrite it.

Callers such as the save code and the level tool's commands depend only on the return value and on the filled structures, so they need no change. Tests should pin down an empty path giving ENOENT, "/" giving EISDIR, and a final link to "/" giving EISDIR too. They should also cover a final link whose target ends in a slash, and relative and absolute links in the middle of a path, with folderPath checked each time. A last pair should compare an existing file with a missing one and check name, exists and folderPath for both.

@@ -42,22 +42,48 @@
     return 0;
 }
 
-UniqueFd OpenFolder(int at, const char* name) {
-    return UniqueFd(::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+UniqueFd OpenFolder(const char* name) {
+    return UniqueFd(::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
 
 int FindSaveTarget(const std::string& path, SaveTarget& target) {
-    if (path.empty()) return ENOENT;
-    UniqueFd folder = OpenFolder(AT_FDCWD, path.starts_with('/') ? "/" : ".");
-    if (!folder) return errno;
-    std::string folderPath = path.starts_with('/') ? "/" : "";
-    std::deque<std::string> names;
-    PushNames(path, names);
+    UniqueFd folder;               // the folder reached so far
+    std::string folderPath;        // a path to it, as SaveTarget keeps it
+    std::deque<std::string> names; // the names still to follow from it
     // A path ending in a slash, or in "." or "..", names a folder.
-    bool folderOnly = path.ends_with('/');
+    bool folderOnly = false;
     int links = 0;
+
+    // Puts a path, the caller's or a link's, ahead of the names still to follow.
+    // An absolute one starts from the root; a relative one goes on from the
+    // folder reached, or from the current folder when the walk begins.
+    const auto enter = [&](const std::string& part) -> int {
+        if (part.empty()) return ENOENT;
+        const bool absolute = part.starts_with('/');
+        if (absolute || !folder) {
+            folder = OpenFolder(absolute ? "/" : ".");
+            if (!folder) return errno;
+            folderPath = absolute ? "/" : "";
+        }
+        // With no names left to follow, this part's own trailing slash asks for a folder.
+        if (names.empty() && part.ends_with('/')) folderOnly = true;
+        PushNames(part, names);
+        return 0;
+    };
+
+    // Ends the walk at `name` in the folder reached; `info` is the file's
+    // status, or null when there is no such file yet.
+    const auto land = [&](const std::string& name, const struct stat* info) {
+        target.folder = std::move(folder);
+        target.name = name;
+        target.exists = info != nullptr;
+        if (info != nullptr) target.info = *info;
+        target.folderPath = std::move(folderPath);
+    };
+
+    if (const int error = enter(path); error != 0) return error;
     while (!names.empty()) {
         const std::string name = names.front();
         names.pop_front();
@@ -68,10 +94,7 @@
         UniqueFd entry(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!entry) {
             if (errno == ENOENT && last) {
-                target.folder = std::move(folder);
-                target.name = name;
-                target.exists = false;
-                target.folderPath = std::move(folderPath);
+                land(name, nullptr);
                 return 0;
             }
             return errno == ENOENT ? ENOTDIR : errno;
@@ -86,33 +109,19 @@
             if (++links > kMaxLinks) return ELOOP;
             std::string linkTarget;
             if (const int error = ReadLink(entry.get(), linkTarget); error != 0) return error;
-            if (linkTarget.empty()) return ENOENT;
-            // The link's own trailing slash, when it is the last name, still asks for a folder.
-            if (last && linkTarget.ends_with('/')) folderOnly = true;
-            PushNames(linkTarget, names);
-            if (linkTarget.starts_with('/')) {
-                folder = OpenFolder(AT_FDCWD, "/");
-                if (!folder) return errno;
-                folderPath = "/";
-            }
-            // A link to "/" alone leaves no name: the path names a folder.
-            if (names.empty()) return EISDIR;
+            if (const int error = enter(linkTarget); error != 0) return error;
             continue;
         }
         if (last) {
             if (S_ISDIR(info.st_mode)) return EISDIR;
-            target.folder = std::move(folder);
-            target.name = name;
-            target.exists = true;
-            target.info = info;
-            target.folderPath = std::move(folderPath);
+            land(name, &info);
             return 0;
         }
         if (!S_ISDIR(info.st_mode)) return ENOTDIR;
         folder = std::move(entry);
         folderPath += name + "/";
     }
-    return EISDIR; // only "/" and the like get here
+    return EISDIR; // no name left: the path, or a link at its end, is "/" or the like
 }
 
 int FindSaveLanding(const std::string& path, SaveLanding& landing) {
